When a rename that only changes the case or composition of a name is interrupted in a folder that ignores such differences, the old and new names both lead to the same file. Recovery then takes the single entry for two names and removes one of them as a leftover, which deletes the file. It can also misjudge which name the file has.

Recovery should go by the name that the file really has there, treat a file already at its new spelling as renamed, and still clear away genuine second names. Where a folder can't be read to check, recovery should keep the name and say so.

Recovery finds a file by its identity. `locate` goes through `operation.places()` and returns the first place where `FileLookup::identityOf` gives the recorded identity. `removeExtraNames` then goes through the same places, and every other place with that identity is passed to `DurableFile::remove`. Both functions assume that two paths with one identity are two directory entries. That holds for the hard link that the link-and-unlink fallback can leave, but not in general.

A folder can ignore case or composition: ext4 has this per folder with casefold, and many network shares behave this way. Such a folder resolves every spelling of a name to the same entry, so the source and the destination of a case-only rename both give the recorded identity while only one entry exists. Removing the "other" name there removes the file itself.

Take an operation from `/d/a.txt` to `/d/A.txt` in such a folder, where the move went through before the interruption and the folder lists `A.txt`. Both paths answer with the identity. `places()` probably gives the source first, as its declaration describes it, so `locate` returns `/d/a.txt`. In `finish`, `removeExtraNames` skips `/d/a.txt`, sees that `/d/A.txt` has the same identity, and removes it. The file is gone, and the loop goes on to treat `/d/a.txt` as its place.

The wrong place also does harm before that. `run` collects the result of `locate` for every operation, and `isAtDestinations` decides from it whether the direction becomes `Forward`. In the example it receives `/d/a.txt`, although the file already has its new spelling, so a rollback is not turned into a completion. `splitGroups` and `moveToTargets` compare the same misleading path with `targets`. Guarding the removal alone would therefore save the file but leave the decisions wrong, so the question "which name does it have" needs one correct answer that every step uses.

The file system gives that answer in the folder's listing, which holds the spelling that the entry really has and no other. I want a small class, `NameLookup`, that first collects the places that answer with the identity and consults the listing only when there are at least two. With one answer or none there is nothing to tell apart, and that is the normal case for a rename that changes more than the spelling.

The alternative is to compare the two paths after case folding and normalization, and to treat equal ones as one entry. I reject it for two reasons. In a case-sensitive folder, `a.txt` and `A.txt` can be two real hard links, and the second must still be removed. Besides, a file system's folding rules need not match those of Qt, so a comparison could miss a pair that the folder treats as equal. The listing depends on neither.

A link count of one would prove that there is a single entry, but it would not say which spelling that entry has, and `run` needs exactly that. The listing settles both questions at once.

Reading a folder for each file would be quadratic: a case-only rename of 100,000 files in one folder would read 100,000 names 100,000 times. `NameLookup` therefore keeps each listing for its own lifetime, and each step makes its own lookup. `moveToTargets` needs two, `before` for choosing the moves and `after` for finding the files left parked, because `FileRenamer::perform` changes the names in between. The cost elsewhere is that `placeOf` asks for the identity at every place instead of stopping at the first match, which is a few more lookups per file.

Only the listings are kept; the identities are asked for anew each time. This matters in `finish`, which removes names while it loops. Suppose two hard links of one file, `x` and `y`, were to swap names. The first operation keeps one name and removes the other. If all places had been worked out before the loop, the second operation could still believe in the removed name and remove the last one. With live identities the removed name no longer answers, the second operation finds one name, and nothing more is removed.

With the example again, `namesOf` finds both `/d/a.txt` and `/d/A.txt` answering, reads `/d`, and keeps only `/d/A.txt` in `held`. `run` passes `/d/A.txt` to `isAtDestinations`, so if the other files found are at their destinations too, the direction becomes `Forward` even when a rollback was asked for. In `finish` the place is `/d/A.txt`, there is no second held name to remove, and `anyRenamed` becomes true. For a genuine pair `/d/x.txt` and `/d/y.txt` left by the fallback, the listing holds both, `held` has both in the journal's order, and the second is removed just as it is now.

Two edge cases remain where the listing does not decide. A folder may be readable and yet list none of the answering names, for example because a server shows a third spelling. The file is certainly there, so the first answering name serves as its place and the others are dropped without a removal. A folder may also be searchable but not readable. Then I can't tell a spelling from a second link, and deleting on a guess is the one mistake that can't be undone. Those names go into `unclear`, nothing is removed, and the user gets a sentence that the file may also still have that name. The rename lock probably fails on such a folder earlier, but the lookup should not depend on that.

The listing has to include everything that a rename can move. Temporary names start with a dot, so `QDir::Hidden` is needed, and a dangling symbolic link counts as an item, which `QDirIterator` returns only with `QDir::System`. Without these flags a real name could be missing from the listing and be mistaken for a mere spelling.

Moving a file back from `A.txt` to `a.txt` remains the job of `FileRenamer` and the mover. `FileRenamer` moves case-only renames directly, and whether every such file system accepts that move still has to be checked. If the move fails, the file stays at a name that the listing confirms, and the message in `finish` gives that name instead of one that merely resolves to it.

A portable test should pin that two hard links, also a pair such as `a.txt` and `A.txt` in a case-sensitive folder, still end as one name. That also shows that the decision does not rest on comparing spellings. A second test, skipped where no folder with casefold can be made, should interrupt a case-only rename after its move, recover with `Direction::Rollback`, and expect the file to exist under the new spelling with no problems reported. The swap of two hard links deserves a test as well, with the expectation that at least one name survives.

@@ -11,35 +11,102 @@
 #include "renaming/journal/RenameLock.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QSet>
 #include <numeric>
 
 namespace RenameRecovery {
 namespace {
 
-// Where the file of `operation` is now, among the names the journal knows; nothing when it is at none.
-std::optional<QString> locate(const JournalOperation& operation)
-{
-    if (!operation.identity)
-        return std::nullopt;
-    for (const QString& place : operation.places())
-        if (FileLookup::identityOf(place) == operation.identity)
-            return place;
-    return std::nullopt;
-}
+// Tells which of the names that the journal knows a file really has. A folder that ignores case or
+// composition (ext4 with casefold, many network shares) answers to every spelling of an entry's name, so
+// that one entry seems to be at its source and at its destination at once; its listing holds only the
+// spelling that the entry has. A folder is listed once, and only when a file answers to two names: a step
+// that follows moves needs a new lookup.
+class NameLookup {
+public:
+    struct Names {
+        QStringList held;    // the file's names, in the journal's order; empty when it is at none
+        QStringList unclear; // further names it answers to, in folders that can't be listed
+    };
+
+    // The identities are asked for anew each time, so that a name removed meanwhile is not found again.
+    Names namesOf(const JournalOperation& operation)
+    {
+        if (!operation.identity)
+            return {};
+        QStringList answering;
+        for (const QString& place : operation.places())
+            if (!answering.contains(place) && FileLookup::identityOf(place) == operation.identity)
+                answering.append(place);
+        if (answering.size() < 2)
+            return {answering, {}};
+        Names names;
+        for (const QString& place : answering) {
+            const Listing& listing = listingOf(FileNameParts::parentOf(place));
+            if (!listing)
+                names.unclear.append(place);
+            else if (listing->contains(FileNameParts::nameOf(place)))
+                names.held.append(place);
+        }
+        // Listed under none of them, the file is there all the same: the first name that leads to it serves.
+        if (names.held.isEmpty()) {
+            names.held.append(answering.first());
+            names.unclear.removeOne(answering.first());
+        }
+        return names;
+    }
+
+    // Where the file of `operation` is now; nothing when it is at none of its names.
+    std::optional<QString> placeOf(const JournalOperation& operation)
+    {
+        const QStringList held = namesOf(operation).held;
+        if (held.isEmpty())
+            return std::nullopt;
+        return held.first();
+    }
+
+private:
+    using Listing = std::optional<QSet<QString>>; // nothing for a folder that can't be listed
+
+    const Listing& listingOf(const QString& folder)
+    {
+        auto it = listings.find(folder);
+        if (it == listings.end())
+            it = listings.insert(folder, readListing(folder));
+        return *it;
+    }
+
+    static Listing readListing(const QString& folder)
+    {
+        if (!QDir(folder).isReadable())
+            return std::nullopt;
+        QSet<QString> names;
+        // Temporary names are hidden, and a dangling link is listed only among the system's entries.
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            names.insert(entries.fileName());
+        }
+        return names;
+    }
+
+    QHash<QString, Listing> listings;
+};
 
 bool isTemporary(const QString& place)
 {
     return FileRenamer::isTemporaryName(FileNameParts::nameOf(place));
 }
 
-// Takes away the names a file still has besides `place`: the link-and-unlink fallback can leave two. A
-// sentence for each name that stays.
-QStringList removeExtraNames(const JournalOperation& operation, const QString& place)
-{
+// Takes away the names a file still has besides the first: the link-and-unlink fallback can leave two. A
+// sentence for each name that stays, or that may be a second one.
+QStringList removeExtraNames(const NameLookup::Names& names)
+{
+    const QString& place = names.held.first();
     QStringList problems;
-    for (const QString& other : operation.places()) {
-        if (other == place || FileLookup::identityOf(other) != operation.identity)
-            continue;
+    for (const QString& other : names.held.mid(1)) {
         if (const int reason = DurableFile::remove(other))
             //: Error after recovering an interrupted rename; %1 and %2 are two names of one file, %3 the
             //: system's reason
@@ -47,6 +114,13 @@
                                              "(%3).")
                                 .arg(place, other, DurableFile::describe(reason)));
     }
+    // Perhaps only another spelling of the one name: removing it could remove the file.
+    for (const QString& other : names.unclear)
+        //: Error after recovering an interrupted rename; %1 is where the file is, %2 a name that may be a
+        //: second one of the same file
+        problems.append(KitCatalogue::tr("“%1” may also still have the name “%2”, but the folder can't be "
+                                         "read to check.")
+                            .arg(place, other));
     return problems;
 }
 
@@ -54,8 +128,9 @@
 QStringList parkedFiles(const JournalEntry& entry)
 {
     QStringList parked;
+    NameLookup lookup;
     for (const JournalOperation& operation : entry.operations)
-        if (const auto place = locate(operation); place && isTemporary(*place))
+        if (const auto place = lookup.placeOf(operation); place && isTemporary(*place))
             //: Error when an interrupted rename could not be recovered; %1 is the file's original name, %2
             //: where it is now
             parked.append(KitCatalogue::tr("“%1” is still “%2”.")
@@ -70,9 +145,10 @@
     QStringList run(Direction direction)
     {
         removeReservations();
+        NameLookup lookup;
         QList<std::optional<QString>> places;
         for (const JournalOperation& operation : entry.operations)
-            places.append(locate(operation));
+            places.append(lookup.placeOf(operation));
         if (isAtDestinations(places))
             direction = Direction::Forward;
         QList<qsizetype> all(entry.operations.size());
@@ -133,10 +209,11 @@
         QList<RenameOperation> operations;
         for (const JournalOperation& operation : entry.operations)
             operations.append(operation.operation);
+        NameLookup lookup;
         QList<qsizetype> split;
         for (const FileRenamer::Groups::Group group : FileRenamer::layoutOf(operations).groups) {
             const bool reached = std::all_of(group.begin(), group.end(), [&](qsizetype i) {
-                const auto place = locate(entry.operations[i]);
+                const auto place = lookup.placeOf(entry.operations[i]);
                 return !place || *place == targets[i];
             });
             if (!reached)
@@ -152,8 +229,9 @@
     {
         QList<RenameOperation> moves;
         QList<qsizetype> movedOperation;
+        NameLookup before;
         for (const qsizetype i : indices) {
-            const auto place = locate(entry.operations[i]);
+            const auto place = before.placeOf(entry.operations[i]);
             if (place && *place != targets[i]) {
                 moves.append({entry.operations[i].operation.id, *place, targets[i]});
                 movedOperation.append(i);
@@ -180,9 +258,10 @@
         for (auto it = passFailures.cbegin(); it != passFailures.cend(); ++it)
             if (!failures.contains(it.key()))
                 failures.insert(it.key(), it.value());
+        NameLookup after;
         for (const qsizetype i : movedOperation) {
             const JournalOperation& operation = entry.operations[i];
-            const auto place = locate(operation);
+            const auto place = after.placeOf(operation);
             const QString otherSide = targets[i] == operation.operation.source
                                           ? operation.operation.destination
                                           : operation.operation.source;
@@ -204,9 +283,10 @@
     {
         bool parked = false, anyRenamed = false;
         FileRenamer::Failures notRenamed;
+        NameLookup lookup;
         for (const JournalOperation& operation : entry.operations) {
-            const auto place = locate(operation);
-            if (!place) {
+            const NameLookup::Names names = lookup.namesOf(operation);
+            if (names.held.isEmpty()) {
                 if (operation.identity)
                     //: Error after recovering an interrupted rename; the placeholder is the file's original
                     //: name
@@ -217,16 +297,17 @@
                 notRenamed.insert(operation.operation.id, notCompletedText());
                 continue;
             }
-            problems += removeExtraNames(operation, *place);
-            parked = parked || isTemporary(*place);
-            anyRenamed = anyRenamed || *place == operation.operation.destination;
-            if (*place != operation.operation.destination)
+            const QString& place = names.held.first();
+            problems += removeExtraNames(names);
+            parked = parked || isTemporary(place);
+            anyRenamed = anyRenamed || place == operation.operation.destination;
+            if (place != operation.operation.destination)
                 notRenamed.insert(operation.operation.id, notCompletedText());
-            if (*place != sideOf(operation, direction))
+            if (place != sideOf(operation, direction))
                 //: Error after recovering an interrupted rename; %1 says what failed and why, %2 is where
                 //: the file is now
                 problems.append(KitCatalogue::tr("%1 It is now “%2”.")
-                                    .arg(failures.value(operation.operation.id, notCompletedText()), *place));
+                                    .arg(failures.value(operation.operation.id, notCompletedText()), place));
         }
         if (parked)
             return; // the entry stays open, so that a later recovery can finish it
